In the targeted run, `procesar_archivos_quirurgicos` searches the folder records for the same reported path up to twice. It also normalises the record's local root at each use, and it spells out the rule for a path without a record in two places. A reader has to check that these repetitions agree, and a future change could update one and miss another. Please have the record, its root and its provider worked out in one place for each reported path, and let both passes use that result. Deletions, uploads, created folders and console lines must stay exactly as they are.

The method works in two passes over the reported paths, and both need to know which folder record a path belongs to. At present each step asks again. The mirror-mode guard calls `registro_de(carpetas_, ruta)`, the block that queues the deletion calls it once more, the check for links leaving the folder has its own call, and the second pass repeats the search for every `Cambio`. The answer cannot differ between these calls, because the path and the list are the same.

The values derived from the record are repeated as well. `normalizar_ruta(registro->ruta_local)` appears in the guard's condition, in the warning printed by that guard, and in the link check. The expression that picks the provider, with `PROVEEDOR_POR_DEFECTO` when there is no record, is written out in full for a deletion and again for an upload. None of this is wrong today. The weakness is that one rule lives in several places, so a change to it has to be made several times without the compiler noticing an omission.

I want the top of the first loop to settle three values right after the path is normalised: `registro`, `raiz` and `proveedor_id`. Everything below in that iteration then uses them. For the second pass, `Cambio` carries the record pointer and the provider id, just as it already carries the size, the times and the cache entry from the first pass. That fits the purpose of the struct, which is to hand over what the first pass found out so that the second does not have to find it again.

I considered changing `id_proveedor_de` to accept a null pointer, which would also remove the repeated conditional. It is the weaker choice, because the other methods that hold a record by reference would have to change their calls, and the repeated search would still be there. I also considered keeping `registro_de` in the second pass and sharing only the first-pass values, but then the two passes would still each decide on their own which record owns the path.

Carrying a pointer in `Cambio` needs some care about lifetime. It aims into `carpetas_`, which the planner holds as a reference to a const vector, and `cambios` is a local variable of the method, so the pointers do not outlive the call. The planner cannot alter the list through that reference. The present code relies on the list staying put too, since it dereferences the pointer after calls that reach the cloud.

Take a record with `ruta_local` "/datos/docs" and `proveedor` "webdav", and a reported file "/datos/docs/a/x.txt" that has vanished in mirror mode while the root still has entries. Assume the cache knows its id. Under the present lines the record is searched for twice, once for the guard and once for the deletion, and the task is queued with provider "webdav". Under the new lines there is one search, `raiz` is "/datos/docs", the guard lets the path through, and the queued task holds the same id, name, provider and final `true`.

If the same file exists and has changed, the present lines search once for the link check and again in the second pass. The new lines search once, and the `Cambio` brings the pointer and "webdav" to the upload. A path outside every record gets a null `registro`, an empty `raiz` and the default provider. The empty root is harmless, because both places that pass `raiz` to a check test `registro` first. In the second pass such a path is still skipped when its parent id is unknown, still uploads with the default provider when the id is known, and still creates no folder.

There is one small cost. The search now happens for paths that leave the loop early, for example a vanished path outside mirror mode or a file locked by another application, where the present code reaches no search. I accept that because the lookup probably only compares path texts against a short list, and changed files and mirror deletions save a search in exchange. Making the lookup lazy would bring back the kind of scattered logic I am trying to remove.

Nothing else in the order of the steps moves. The guard still runs before anything is taken out of the cache, the link check still applies only to paths that are not folders, and the warning still ends with the normalised root, now taken from `raiz`. The comment above the method should say that the first pass finds the record and keeps it with the item, since that is now part of how the two passes cooperate.

Tests should pin down results rather than the number of searches. Useful cases are a mirror deletion and an upload under a record with a named provider, the same two for a path outside every record, and the warning for an empty root, including its text. With nested records, where the first record in list order wins, a changed file should be uploaded with the provider of that first record. All of these should hold before and after the change, which is what makes them good guards for a refactor.

@@ -28,6 +28,10 @@
     // the existing remote file.
     std::optional<EntradaCache> entrada;
     std::optional<double> ctime; // stored with the file's cache entry once it is sent
+    // The folder record that holds `ruta` (null when none does; it aims into the planner's list)
+    // and the id of the provider that serves it.
+    const CarpetaSincronizada* registro = nullptr;
+    std::string proveedor_id;
 };
 
 // The first record in list order whose folder holds `ruta`, so with nested folders the order of
@@ -77,11 +81,11 @@
 
 } // namespace
 
-// Works in two passes. The first sorts the reported paths: a vanished one may become a deletion,
-// an unchanged or unsuitable one drops out, and the rest are kept as `Cambio`. The second finds
-// the remote parent of each kept item, creates folders on the spot and queues files for the
-// executor. The total is set between the two, because creating a folder already reports progress
-// against it.
+// Works in two passes. The first finds each reported path's folder record and sorts the paths: a
+// vanished one may become a deletion, an unchanged or unsuitable one drops out, and the rest are
+// kept as `Cambio` together with their record. The second finds the remote parent of each kept
+// item, creates folders on the spot and queues files for the executor. The total is set between
+// the two, because creating a folder already reports progress against it.
 void PlanificadorEjecucion::procesar_archivos_quirurgicos(
     const std::vector<std::string>& archivos_especificos, ClienteDriveMotor* cliente) {
     control_.emitir_estado("Analizando cambios recientes en tiempo real...");
@@ -91,6 +95,12 @@
             break;
         }
         const std::string ruta = normalizar_ruta(original);
+        // Worked out once for the path and used by every step below. For a path outside every
+        // record `raiz` is empty and the provider is the default one.
+        const auto* registro = registro_de(carpetas_, ruta);
+        const std::string raiz = registro ? normalizar_ruta(registro->ruta_local) : std::string();
+        const std::string proveedor_id =
+            registro ? id_proveedor_de(*registro) : std::string(PROVEEDOR_POR_DEFECTO);
         const std::string nombre = nombre_base(ruta);
         auto estado = plataforma::estado_archivo(ruta);
         std::error_code ec;
@@ -104,14 +114,12 @@
             if (!opciones_.modo_espejo || !gestor_cache_) {
                 continue;
             }
-            if (const auto* registro = registro_de(carpetas_, ruta);
-                registro && raiz_ausente_o_vacia(normalizar_ruta(registro->ruta_local))) {
+            if (registro && raiz_ausente_o_vacia(raiz)) {
                 // The whole folder is gone or empty (an unmounted disk): its remote copy and
                 // its cache entries stay.
                 control_.emitir_fallo(
                     "[Advertencia] Modo espejo: la carpeta local no existe o está "
-                    "vacía, no se elimina nada de su copia en la nube: " +
-                    normalizar_ruta(registro->ruta_local));
+                    "vacía, no se elimina nada de su copia en la nube: " + raiz);
                 continue;
             }
             std::optional<std::string> id_remoto;
@@ -125,11 +133,7 @@
                 id_remoto = gestor_cache_->eliminar_carpeta(ruta);
             }
             if (id_remoto) {
-                const auto* registro = registro_de(carpetas_, ruta);
-                plan_.tareas_eliminar.push_back(
-                    {*id_remoto, nombre,
-                     registro ? id_proveedor_de(*registro) : std::string(PROVEEDOR_POR_DEFECTO),
-                     true});
+                plan_.tareas_eliminar.push_back({*id_remoto, nombre, proveedor_id, true});
             }
             continue;
         }
@@ -147,9 +151,7 @@
                 "[Omitido] No es un archivo normal (FIFO, socket o dispositivo): " + ruta);
             continue;
         }
-        if (const auto* registro = registro_de(carpetas_, ruta);
-            !es_directorio && registro &&
-            enlace_fuera_de(ruta, normalizar_ruta(registro->ruta_local))) {
+        if (!es_directorio && registro && enlace_fuera_de(ruta, raiz)) {
             control_.emitir_omitido(
                 "[Omitido] Enlace a un archivo fuera de la carpeta sincronizada: " + ruta);
             continue;
@@ -181,7 +183,7 @@
             }
         }
         cambios.push_back({ruta, estado->tamano, estado->mtime, es_directorio, entrada,
-                           es_directorio ? std::nullopt : estado->ctime});
+                           es_directorio ? std::nullopt : estado->ctime, registro, proveedor_id});
     }
 
     // Deletions are not in this figure; `EjecutorPlan::ejecutar` adds them when the transfers
@@ -197,27 +199,24 @@
         if (detenido()) {
             break;
         }
-        const auto* registro = registro_de(carpetas_, cambio.ruta);
         const std::string padre_local = carpeta_padre(cambio.ruta);
         // The folder map is asked first, so the remote chain is walked only for a parent that it
         // does not know.
         std::optional<std::string> id_padre =
             gestor_cache_ ? gestor_cache_->obtener_id_carpeta(padre_local) : std::nullopt;
         if (!id_padre) {
-            if (!registro) {
+            if (!cambio.registro) {
                 continue;
             }
-            id_padre = resolver_padre_quirurgico(padre_local, *registro, cliente);
+            id_padre = resolver_padre_quirurgico(padre_local, *cambio.registro, cliente);
         }
         if (!id_padre || id_padre->empty()) {
             continue;
         }
         const std::string nombre = nombre_base(cambio.ruta);
-        const std::string proveedor_id =
-            registro ? id_proveedor_de(*registro) : std::string(PROVEEDOR_POR_DEFECTO);
         if (cambio.es_directorio) {
-            if (registro) {
-                crear_carpeta_quirurgica(cambio.ruta, *id_padre, *registro, cliente);
+            if (cambio.registro) {
+                crear_carpeta_quirurgica(cambio.ruta, *id_padre, *cambio.registro, cliente);
             }
             continue;
         }
@@ -225,7 +224,7 @@
         // task below is true.
         std::optional<std::string> id_remoto = cambio.entrada ? cambio.entrada->id : std::nullopt;
         encolar_subida({cambio.ruta, nombre, *id_padre, id_remoto, cambio.tamano, cambio.mtime,
-                        "[Tiempo Real] / " + nombre, !id_remoto.has_value(), proveedor_id},
+                        "[Tiempo Real] / " + nombre, !id_remoto.has_value(), cambio.proveedor_id},
                        cambio.ctime);
     }
 }
